In the CSV view, the names of a record's columns stand in one list, while their values are written further down by calls that refer to the names by position. Only a comment ties the two together. Adding, moving or removing a record column means renumbering by hand, and a slip puts a value under the wrong header without any error. Each record column's name and value should be defined together in one place that also sets the order. A repeated or empty record field name should fail the build. The CSV output must stay exactly as it is.

The record part of the CSV view is described twice. kRecordFields is an array of eleven names, and append_record_columns fills a shared string called value and then calls a local lambda with a number from 0 to 10. The lambda uses that number to pick the name. Whether value and name belong together depends on the number, and the only thing that says so is the comment stating that the order matches the column(0) to column(10) calls.

That arrangement is correct today, because the calls run in the same order as the names. The trouble is what it costs to change. Suppose a new field goes between "subunit" and "quantities". The array size becomes twelve, the name goes in at index 4, and each call from column(4) to column(10) has to be renumbered. Nothing in the code notices if one of them is missed.

A concrete slip shows the effect. Take the first record, with tariff 2 and subunit 0. Today the code appends "2" and calls column(2), which gives record_0_tariff the value 2, then appends "0" and calls column(3), which gives record_0_subunit the value 0. If somebody exchanged the two numbers while reordering, record_0_subunit would hold 2 and record_0_tariff would hold 0. The header and value lines would still have the same number of fields, so the file would look healthy.

Names have a similar weakness. If kRecordFields held "unit" twice, the program would compile and write two headers with the same text, and a reader that looks up columns by name would probably see only one of them. The fixed array size does not help with missing names either: std::array fills absent elements with empty views, so a forgotten name would yield a header that ends in the underscore after the index.

The cause is that a column has no representation of its own; it is a name here and a numbered call there. I want one entry per column that holds both the field name and the code that writes the value. A small struct, RecordColumn, with a string_view and a function pointer taking the output string and the record is enough. The order of the table is then the order of the columns, and no index has to be written by hand.

I consider two lighter alternatives. An enum of field indices would replace the bare numbers with names, but the enum, the array and the calls would be three lists to keep in step instead of two. Passing the name directly to the lambda, as render_csv does for its document columns, would remove the numbers too. However, the names would then exist only as arguments inside a function body, so there would be nothing to examine at compile time. The table gives me that for free.

For the writers I use captureless lambdas, which convert to plain function pointers in a constant expression, so the whole table can be constexpr. Two columns need no lambda: append_value_text and append_record_unit already take a std::string reference and a const DataRecord reference and return void, so their addresses go straight into the table. std::to_array from the array header, which the file already includes, counts the entries, so the explicit 11 disappears from the type.

Three columns are written today by assigning a string_view to value: the function text, the name of the value kind and the data coding text. In the table they become appends. The result is the same as long as the string is empty beforehand, so the loop has to guarantee that. I clear value right before each writer runs instead of after each emitted pair. Every writer then starts from an empty string whatever the previous one did, and the rule sits next to the call that relies on it.

With the table in place, append_record_columns becomes a loop. It still builds the prefix once, for example "record_2_" for index 2, and cuts the header back to that length for every column. For the first record with tariff 2, the third pass resizes the header to "record_0_", appends "tariff", lets the writer append "2" and passes both to rows.column. That is the same pair the numbered call passes today, in the same position.

Empty values need no special treatment. A record without quantity texts makes append_quantities write nothing, so value stays empty and rows.column receives an empty view under record_0_quantities, exactly as now. The same holds for a record whose data span is empty, since append_hex_spaced returns at once for it. The loop emits a pair for every entry regardless of what the writer did, so no column can be skipped for a particular record.

The compile-time check is a consteval function that walks the table, rejects an empty field name and compares each name with the ones before it. It fits the static_assert style of the codebase, where the value kinds have a similar check on their row order. It cannot prove that a writer produces the right member for its name, but the two now stand side by side in one entry, where a mismatch is easy to see in review.

Some comments have to follow. The opening comment says there are eleven columns per record, which stays true, but it should point to the table as the thing that decides their names, order and values. The comment above the final loop in render_csv says the column count grows by eleven with each record; I tie that to the size of the table so that it does not go stale with the next column. The arithmetic in the opening comment, 40 columns for two records, still holds.

I leave the document columns in render_csv as they are. There each name is already a literal directly after the statement that fills the value, so they do not have the positional problem, and several depend on optionals that read naturally as plain statements. The signature of render_csv does not change either, and the renderer that dispatches on the output format returns its result directly, so that caller sees the same text as before. The cost is one indirect call per column, which is small beside the string building.

A test should pin the record headers in full and in order, from record_0_function to record_0_data_hex, for a document with at least one record. It should also compare values in columns that could be confused, using a record whose storage number, tariff and subunit all differ. A second record is worth having, to show that the prefix moves on to record_1_ and that no value carries over from the previous record. Any existing comparison of complete CSV output should pass without being touched, because every header and value reaches rows.column as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a CanonicalDocument as a two-line CSV: a header line and one value line. Eighteen
- * document-level columns come first, then eleven per record named "record_<i>_<field>", so two
- * records give 40 columns. CsvRows writes each header and its value together, so an absent
+ * document-level columns come first, then the columns of kRecordColumns once per record, named
+ * "record_<i>_<field>"; that table alone sets their names, order and values. It has eleven entries,
+ * so two records give 40 columns. CsvRows writes each header and its value together, so an absent
  * optional still yields an empty field and the lines stay aligned. A field is quoted only when it
  * holds a comma, quotation mark, CR or LF, and text a spreadsheet would run as a formula gets a
  * leading apostrophe.
@@ -110,51 +111,57 @@
     std::string values_;
 };
 
-// The order matches the column(0) to column(10) calls below.
-constexpr std::array<std::string_view, 11> kRecordFields{
-    "function", "storage_number", "tariff",      "subunit",    "quantities", "value_type",
-    "value",    "unit",           "data_coding", "header_hex", "data_hex",
+// One column of a record: the field name that ends its header and the writer of its value. The
+// writer is given an empty string and leaves it empty when the record has nothing to show.
+struct RecordColumn {
+    std::string_view field;
+    void (*append)(std::string& out, const DataRecord& record);
 };
 
+// The columns of every record, in the order they are written.
+constexpr auto kRecordColumns = std::to_array<RecordColumn>({
+    {"function", [](std::string& out, const DataRecord& record) { out.append(record.function_text()); }},
+    {"storage_number", [](std::string& out, const DataRecord& record) { append_decimal(out, record.storage_number); }},
+    {"tariff", [](std::string& out, const DataRecord& record) { append_decimal(out, record.tariff); }},
+    {"subunit", [](std::string& out, const DataRecord& record) { append_decimal(out, record.subunit); }},
+    {"quantities", [](std::string& out, const DataRecord& record) { append_quantities(out, record, kListSeparator); }},
+    {"value_type",
+     [](std::string& out, const DataRecord& record) { out.append(value_kind_name(value_kind(record.value))); }},
+    {"value", append_value_text},
+    {"unit", append_record_unit},
+    {"data_coding", [](std::string& out, const DataRecord& record) { out.append(record.data_coding_text()); }},
+    {"header_hex", [](std::string& out, const DataRecord& record) { append_hex_spaced(out, record.header); }},
+    {"data_hex", [](std::string& out, const DataRecord& record) { append_hex_spaced(out, record.data); }},
+});
+
+// Readers find a column by its header, so every field needs a name and no two may share one.
+consteval bool record_fields_distinct() {
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+        if (kRecordColumns[i].field.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRecordColumns[i].field == kRecordColumns[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(record_fields_distinct());
+
 void append_record_columns(CsvRows& rows, const DataRecord& record, std::size_t index) {
-    // The prefix, e.g. "record_2_", is built once; each column() cuts the header back to it,
-    // appends the field name, emits the pair and clears `value` for the next append.
+    // The prefix, e.g. "record_2_", is built once; each column cuts the header back to it and
+    // appends its own field name.
     std::string header = "record_";
     append_decimal(header, index);
     header.push_back('_');
     const std::size_t prefix = header.size();
     std::string value;
-    auto column = [&](std::size_t field) {
+    for (const RecordColumn& column : kRecordColumns) {
         header.resize(prefix);
-        header.append(kRecordFields[field]);
+        header.append(column.field);
+        // Every writer starts from an empty value, whatever the one before it wrote.
+        value.clear();
+        column.append(value, record);
         rows.column(header, value);
-        value.clear();
-    };
-
-    // Plain assignment and the append_* calls both work because `value` is empty after every
-    // column().
-    value = record.function_text();
-    column(0);
-    append_decimal(value, record.storage_number);
-    column(1);
-    append_decimal(value, record.tariff);
-    column(2);
-    append_decimal(value, record.subunit);
-    column(3);
-    append_quantities(value, record, kListSeparator);
-    column(4);
-    value = value_kind_name(value_kind(record.value));
-    column(5);
-    append_value_text(value, record);
-    column(6);
-    append_record_unit(value, record);
-    column(7);
-    value = record.data_coding_text();
-    column(8);
-    append_hex_spaced(value, record.header);
-    column(9);
-    append_hex_spaced(value, record.data);
-    column(10);
+    }
 }
 
 }  // namespace
@@ -215,8 +222,8 @@
     append_hex_upper(value, doc.raw.original_frame);
     column("frame_hex");
 
-    // Record columns come after every document column, so the column count grows by eleven with
-    // each record.
+    // Record columns come after every document column, so the column count grows by the size of
+    // kRecordColumns with each record.
     for (std::size_t i = 0; i < doc.records.size(); ++i) append_record_columns(rows, doc.records[i], i);
     return std::move(rows).finish();
 }
